In active mode the client listens on whatever port the system picks. A user whose firewall or router lets only certain ports through cannot open the right ones in advance, so active transfers fail for them. Let the environment variable TARROW_FTP_ACTIVE_PORTS name the permitted ports, either as a range such as 50000-50100 or as a single port. A port already in use should be passed over while another in the range is free, and successive listeners should not all start at the same port. A malformed value should fail with a clear message. If the variable is unset or empty, the system still picks.

listen_on copies the caller's address, sets the copy's port to 0 and binds to it. Port 0 means the system picks a free port from its own ephemeral range, and nothing in the function lets anyone influence that choice. In FTP active mode the server connects back to this listener, so the port matters to any firewall or NAT router between the two. Somebody who has to open ports by hand would have to open the whole ephemeral range, which many networks do not allow.

The port in the address that listen_on receives cannot carry the choice. The data channel passes the local address of the control connection, so its port is the control connection's own, and listen_on rightly overwrites it. Giving listen_on a new parameter would need a changed declaration and callers that have a value to pass. An environment variable fits within the present signature and leaves existing calls alone. I name it TARROW_FTP_ACTIVE_PORTS, since users have to type it.

The value is either a single port or two ports joined by a hyphen. I parse it with std::from_chars into std::uint16_t, which rejects signs, leading spaces and numbers above 65535 without extra checks. What remains is to require that the whole string is consumed, that the first port is not 0 and that the last port is not below the first. An unset or empty variable gives a range from 0 to 0, so the existing request for a system-chosen port becomes a range of one and needs no separate branch.

A malformed value has to be an error, not a silent fallback to port 0. Someone who sets the variable does so because other ports are blocked, so a fallback would lead to a connection that never arrives and a timeout that says nothing about the typing mistake. listen_on already returns a Result, so the message can travel as its error, and it names the variable and shows a valid form. The caller probably puts its own prefix in front of it, which still reads well.

With a range, a port being in use becomes an ordinary event, because another transfer or another program may hold it. I therefore try the ports in turn and move on only for EADDRINUSE. Any other error, such as EACCES for a privileged port, is returned at once, as bind errors are today. If every port in the range is taken, the error of the last attempt is returned, which is the system's own text for an address in use.

The listen call needs the same treatment as bind. With SO_REUSEADDR set, Linux can let two sockets bind the same port as long as neither is listening yet, and then the second listen fails with EADDRINUSE. If only bind were retried, two simultaneous transfers could collide there although other ports are free. A bound socket cannot be bound again to another port, so each attempt creates a fresh one, and UniqueFd closes the failed one at the end of its loop iteration.

Always starting at the first port of the range would cause a quieter problem. Active-mode servers often connect from a fixed port of their own, so two quick transfers to the same client port use the same pair of endpoints, and the first connection may still be in TIME_WAIT when the second is attempted. An atomic counter shared by all calls therefore moves the starting point on by one port each time. It has to be atomic because separate connections may be listening from different threads. It reduces quick reuse but does not rule it out, since a range of one port always gives the same port.

Take the value 50000-50002 in a fresh process. At present the variable has no effect, and the first listener gets some ephemeral port. With the new code the first call tries 50000 and the second call starts at 50001; if 50001 is taken, that second call goes on to 50002. With the value 50100-50000 the present code again picks any port, whereas the new code fails with the message that names the variable. With no value set, the count is 1 and the computed port is 0, so the bind is the same as now.

The description at the top of the file says that the port is system-chosen, which would then hold only by default, so it has to mention the variable. The data channel asks local_address for the bound port after listening, so it will announce a port from the range without any change of its own. The declaration's comment about a port the system picks still describes the default.

Tests should set the variable and check that the bound port falls within the range, not that it equals one particular port, because the counter is shared by the whole process. A range of two ports with one held by another listener should yield the other, and a single port that is held should give the error for an address in use. Reversed ranges, 0, 70000 and a trailing hyphen should each fail with the new message. With the variable unset, listening should still yield a nonzero port and leave the caller's address unchanged.

@@ -1,6 +1,7 @@
 /*
- * Sets up a TCP listener on a system-chosen port and takes one connection on it from an expected
- * host. After listen_on, local_address on the new descriptor tells which port was picked, and
+ * Sets up a TCP listener and takes one connection on it from an expected host. The system chooses
+ * the port, unless TARROW_FTP_ACTIVE_PORTS in the environment names the ports that may be used.
+ * After listen_on, local_address on the new descriptor tells which port was picked, and
  * accept_from then waits on that listener, using same_host to judge who called. Descriptors sit in
  * a UniqueFd from the moment they exist, so an early error return leaks none.
  */
@@ -12,8 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "ftp_error.hpp"
 #include "remote/os_error.hpp"
@@ -24,6 +30,33 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+// The environment variable that limits listeners to certain ports: "50000-50100", or "50000" for
+// a single one.
+constexpr const char* kActivePortsVariable = "TARROW_FTP_ACTIVE_PORTS";
+
+// Both ends belong to the range. Port 0 to port 0 leaves the choice to the system.
+struct PortRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// A value that cannot be read is an error: falling back to any port would only end in a time-out
+// behind the firewall the variable was set for.
+Result<PortRange> active_ports() {
+    PortRange ports;
+    const char* value = std::getenv(kActivePortsVariable);
+    if (!value || !*value) return ports;
+    const char* end = value + std::strlen(value);
+    auto parsed = std::from_chars(value, end, ports.first);
+    ports.last = ports.first;
+    if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, ports.last);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || ports.first == 0 || ports.last < ports.first)
+        return fail(std::string(kActivePortsVariable) +
+                    " must be a port or a range of ports such as 50000-50100");
+    return ports;
+}
+
 // A deadline already past gives 0, which makes poll return at once; a negative number would make
 // it wait without end.
 int poll_ms(Clock::time_point deadline) {
@@ -49,17 +82,28 @@
 }
 
 Result<UniqueFd> listen_on(const SocketAddr& local) {
-    UniqueFd fd(::socket(local.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) return fail(os_error_text(errno));
-    int one = 1;
-    setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    SocketAddr bind_addr = local;
-    // Port 0 asks the system for a free port. The change is made on a copy, so the caller's
-    // address keeps its own port.
-    bind_addr.set_port(0);
-    if (::bind(fd.get(), bind_addr.get(), bind_addr.length) != 0) return fail(os_error_text(errno));
-    if (::listen(fd.get(), 1) != 0) return fail(os_error_text(errno));
-    return fd;
+    auto ports = active_ports();
+    if (!ports) return fail(ports.error());
+    // Each call starts one port further on, as a server that always calls from the same port may
+    // be unable to reach a port it has only just used.
+    static std::atomic<unsigned> calls{0};
+    unsigned start = calls.fetch_add(1, std::memory_order_relaxed);
+    unsigned count = 1u + ports->last - ports->first;
+    for (unsigned tried = 0;; ++tried) {
+        // A bound socket cannot move to another port, so each attempt gets a new one.
+        UniqueFd fd(::socket(local.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!fd) return fail(os_error_text(errno));
+        int one = 1;
+        setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        SocketAddr bind_addr = local;
+        // Port 0 asks the system for a free port. The change is made on a copy, so the caller's
+        // address keeps its own port.
+        bind_addr.set_port(static_cast<std::uint16_t>(ports->first + (start + tried) % count));
+        if (::bind(fd.get(), bind_addr.get(), bind_addr.length) == 0 && ::listen(fd.get(), 1) == 0)
+            return fd;
+        // Only a port in use is passed over, and listen may be the first to find it so.
+        if (errno != EADDRINUSE || tried + 1 == count) return fail(os_error_text(errno));
+    }
 }
 
 // Ports are left out of the comparison, as the same host may connect from a different one.
